Slice labels on pie charts still print over one another. A label is checked only against the run of labels placed just before it, so the last slice's label can land on the first one's. In a grid of pies, the labels of neighbouring pies are never compared at all. Overlapping numbers cannot be read. We want a label to move straight up or down until it is clear of the others, staying within its own pie's label area, with its leader line following. A label that finds no room may still overlap. Charts whose labels do not overlap today must look the same.

`drawLabels` goes through the slices once and does everything for each label in the same turn: it builds the text, measures it, places it and draws it. All it remembers of earlier labels is one merged rectangle, held in `eTop`, `eBottom`, `eLeft` and `eRight`. A label that overlaps this rectangle is moved and joined to it. A label that is clear of it replaces it with its own box.

That replacement is the cause of the problem. As soon as one label stands clear, all earlier labels are forgotten, and a later label can be printed over any of them without the code noticing. This is an ordinary case in a pie, because the slices run round a full turn and the last one ends where the first one began.

Take the values 2, 48, 48 and 2 with rotation 0, counter-clockwise, the centre at 0,0 and both radii 5000. Let the leader start at 100 per cent with a length of 20, with no detach and no pull. The first slice has its middle at 3.6 degrees, so its bend is at a height of 376. The last slice has its middle at 356.4 degrees, and its bend is at -376. With labels 1000 high, the first label spans 876 to -124 and the last spans 124 to -876.

Both labels start at x 5988, so they cover each other between 124 and -124. The two large slices have their labels on the left side, clear of the first label and of each other. When the last label is tested, the extent therefore holds only the third label's box, the test finds nothing, and the last label is drawn over the first.

The second half of the problem is the grid. The extent is local to `drawLabels`, which works on one pie, so nothing about the first pie's labels reaches the second. Suppose a right-hand label of one pie covers x 5000 to 6500 and heights 500 to -500, and a left-hand label of the next pie covers x 4700 to 6200 and heights 600 to -400. Today both are drawn exactly there.

The obvious cure would be a complete new layout, for instance one sorted column of labels on each side. I decide against it because it would shift labels on charts that are fine today, and hosts that draw through `PieDraw` and `MPieDraw` would see every such chart change. Instead I keep the extent rule exactly as it is for the first choice of place, and then check that place against a list of label rectangles that lasts for the whole drawing.

This is easier to follow if the work is split into three steps. `collectLabels` builds and measures the labels, `placeLabels` decides where they stand, and `drawLabels` draws them. The drawing order within a pie stays leader line, label, then the next leader line. The polyline already takes its last point from the label's final height, and it still does, now from the stored box, so a moved label keeps its leader attached.

When the first choice crosses a rectangle in the list, the label slides straight past it, and past any further one it meets, until it crosses none. It keeps the direction the extent rule uses, down for a right label and up for a left one, and tries the opposite direction only if the first has no room. In the four-value example the last label moves to -124 down to -1124, directly below the first, provided the label area reaches that low. In the grid example the left label moves up to span 1500 to 500, if its area reaches that high.

The slide needs a limit. The extent rule clamps only at the page, at plus or minus 16382, and in a grid that would let a label wander into a distant cell. I therefore limit the slide to the top and bottom of `labelBox`, the cell widened by a tenth on each side, and to the page as well. If neither direction has room, the label stays where the extent rule puts it and overlaps, which is no worse than now.

One rounding detail matters for keeping present results. A left label stacked on the extent is centred at `eTop + h / 2`, and with an odd height the integer halving leaves its bottom one unit below `eTop`. A strict overlap test would treat that as a crossing and move the label by one unit, although it stands in its intended place today. The new test therefore lets one unit of shared height pass. The extent test itself stays strict, so it makes the same decisions as before.

The slide always ends. Each step puts the label directly beyond the rectangle it has just met, so in one direction no rectangle can be met twice. Only labels that end up clear go into the list. A label that found no room is already printed over, and recording it would let a very crowded chart fill the list with overlapping boxes that every later label has to work through. Since the recorded boxes do not cross, the page area keeps their number down. The price is that a later label may cross one that was itself left without room.

The list has to outlive a single pie, so `PieDraw` and `MPieDraw` each own one, and `onePie` passes it on through `Pie` as a reference. Both functions keep their signatures. A pie's labels are drawn before the next pie is laid out, so in a grid it is always the later pie's label that gives way. Labels are now held in vectors before drawing, so I catch `std::bad_alloc` there and return `HBW_NOMEMORY`, as the set-up of the slices in `onePie` already does.

Some things must not change: the texts, the ids passed through `pieId`, the highlighting draw, the pull and the side clamps on the horizontal position. Where no two labels overlap in the whole chart, no label slides, the extent develops as before, and every label and leader keeps its coordinates. Where one does slide, the extent takes in its final box, so the labels after it may also be placed differently, and that is intended.

Tests should pin down the four-value pie, checking that the first and last label boxes do not cross and that the last leader ends at the moved label's centre. A grid of two pies with wide labels should show the second pie's label giving way. I also want a chart with well-separated labels whose boxes equal today's, a left stack with an odd label height that gains no extra unit, and a cell too small for its labels, which must still draw every one of them and return normally.

@@ -1,7 +1,8 @@
 // Pie charts: one pie of a group's series values (Pie) or one pie per group in a grid (MultPie).
 // Slices may be detached, the pie tilted and given depth (crust, cut faces and ring wall drawn back to
 // front), made a ring with the group total in its hole, and each slice labelled at the end of a
-// leader line. Also the pie attributes and their defaults.
+// leader line, the labels of a whole drawing kept clear of one another where there is room. Also the
+// pie attributes and their defaults.
 #include "../curves/curve_private.h"
 
 #include <cmath>
@@ -107,7 +108,8 @@
 
 // Centre and radii of the top ellipse, before any detaching. The depth is the stored one, ten
 // times attribute 192, and ring is 100 for a solid pie. The label box is filled in by onePie after
-// the slices are drawn and before the labels need it.
+// the slices are drawn and before the labels need it: they are pulled towards its sides and slide
+// no further than its top and bottom.
 struct PieGeom {
     int32_t cx, cy, rx, ry;
     int16_t depth;  // stored depth
@@ -115,14 +117,25 @@
     Box labelBox;
 };
 
+// The heights between which a label that gives way to others is kept on the page.
+constexpr int32_t kLabelTop = 16382, kLabelBottom = -16382;
+
+// A label's rectangle, top above bottom. It stays in 32 bits until the label is drawn, because a
+// long leader line can carry it past what a Box holds.
+struct LabelBox {
+    int32_t left, top, right, bottom;
+};
+
 // What the drawing steps of one pie share. The pointers are borrowed. The group is kept both as
 // the visible index, which the data access wants, and as the absolute one, which colours and ids
-// want. The total counts positive values only.
+// want. The total counts positive values only. The taken boxes belong to the whole drawing, so that
+// the labels of one pie also keep clear of those of the pies drawn before it.
 struct Pie {
     Graph *g;
     DrawEnvironment *e;
     Access *a;
     int16_t group, absGroup;
+    std::vector<LabelBox> &taken;
     std::vector<SliceSpan> slices;
     double total = 0;
 };
@@ -316,14 +329,49 @@
     else Fast1DimEstimate(t.c_str(), f, w, h);
 }
 
-int16_t drawLabels(Pie &p, const PieGeom &G) {
+// One slice's label between its measuring and its drawing.
+struct SliceLabel {
+    int16_t abs;        // absolute series
+    std::string text;
+    Point start, bend;  // the first two points of the leader line
+    bool right;         // stands on the right half of the pie
+    bool leader;        // the leader line is drawn
+    LabelBox box;
+};
+
+// One unit of shared height is let pass: a left label of odd height that is stacked on the extent
+// sinks that far into it, because its height is halved in whole numbers.
+bool crosses(const LabelBox &a, const LabelBox &b) {
+    return a.left < b.right && a.right > b.left && a.bottom + 1 < b.top && a.top > b.bottom + 1;
+}
+
+const LabelBox *firstCrossed(const std::vector<LabelBox> &taken, const LabelBox &b) {
+    for (const LabelBox &t : taken)
+        if (crosses(b, t)) return &t;
+    return nullptr;
+}
+
+// Moves a label straight down or up until it crosses none of the taken boxes; one that crosses none
+// stays in place. Returns false, with the label where it was, if that would carry it past the limit.
+bool slideClear(const std::vector<LabelBox> &taken, LabelBox &b, bool down, int32_t limit) {
+    int32_t h = b.top - b.bottom;
+    LabelBox t = b;
+    // Each turn ends directly beyond the box it met, so no box is met twice and the loop ends.
+    while (const LabelBox *hit = firstCrossed(taken, t)) {
+        if (down) t.top = hit->bottom, t.bottom = t.top - h;
+        else t.bottom = hit->top, t.top = t.bottom + h;
+        if (down ? t.bottom < limit : t.top > limit) return false;
+    }
+    b = t;
+    return true;
+}
+
+// First step of the labels: what each one says, how large it is and where it would stand if it were
+// the only one. Slices without a label are left out.
+void collectLabels(Pie &p, const PieGeom &G, std::vector<SliceLabel> &labels) {
     Graph *g = p.g;
     FontInst *font = &g->look.fontInst[9];
-    bool haveExtent = false;
-    int32_t eTop = 0, eBottom = 0, eLeft = 0, eRight = 0;
-    int16_t st = 0;
     for (const SliceSpan &s : p.slices) {
-        if (st) break;
         SeriesLook *l = hbw::curveLook(g, s.abs);
         // Zero and negative values have no slice to point at, and a value too small to move the
         // running total has an empty share as well.
@@ -348,48 +396,94 @@
         // Widens the measured text a little, but only while the sum still fits in 16 bits.
         if (w < 32300) w = int16_t(w + 400);
         bool right = c >= 0;
-        int32_t left, rightEdge, edgeX;
+        int32_t left, rightEdge;
         if (right) {
             // The pull moves the label from the bend towards the edge of the label box: with the
             // bend at 1300, the edge at 2300 and a pull of 50 the label starts at 1800.
             left = hbw::sat32(int64_t(A.x + (double(G.labelBox.right) - A.x) * pull));
             left = std::min(left, 16383 - int32_t(w));
-            rightEdge = left + w, edgeX = left;
+            rightEdge = left + w;
         } else {
             rightEdge = hbw::sat32(int64_t(A.x - (double(A.x) - G.labelBox.left) * pull));
             rightEdge = std::max(rightEdge, -32300 + int32_t(w));
-            left = rightEdge - w, edgeX = rightEdge;
-        }
-        int32_t cyl = A.y, top = cyl + h / 2, bottom = top - h;
-        // Labels are tested against one merged extent, not against each earlier label. An
-        // overlapping label is moved and joined to the extent; one that is clear starts a new
-        // extent with its own box.
-        bool overlap = haveExtent && left < eRight && rightEdge > eLeft && bottom < eTop && top > eBottom;
+            left = rightEdge - w;
+        }
+        // The label is centred on the height of the bend.
+        int32_t top = A.y + h / 2;
+        labels.push_back({s.abs, std::move(text), P, A, right, l && l->pie203, {left, top, rightEdge, top - h}});
+    }
+}
+
+// Second step: moves the labels that would print over others. The labels just before form one merged
+// extent, and a label that overlaps it goes beyond it and joins it; one that is clear starts a new
+// extent with its own box. The extent forgets older labels, so the place found is then checked
+// against every box taken in this drawing.
+void placeLabels(Pie &p, const PieGeom &G, std::vector<SliceLabel> &labels) {
+    // Sliding keeps a label in the room of its own pie, and on the page.
+    int32_t highest = std::min<int32_t>(G.labelBox.top, kLabelTop);
+    int32_t lowest = std::max<int32_t>(G.labelBox.bottom, kLabelBottom);
+    bool haveExtent = false;
+    LabelBox extent{};
+    for (SliceLabel &t : labels) {
+        LabelBox &b = t.box;
+        int32_t h = b.top - b.bottom;
+        bool overlap = haveExtent && b.left < extent.right && b.right > extent.left && b.bottom < extent.top &&
+                       b.top > extent.bottom;
         if (overlap) {
             // A right label goes directly below the extent and a left one directly above it. With
             // an extent bottom of 500 and a height of 200 the centre becomes 400, and the label
             // spans 500 to 300.
-            if (right) cyl = std::max<int32_t>(eBottom - h / 2, -16382 + h / 2);
-            else cyl = std::min<int32_t>(eTop + h / 2, 16382 - h / 2);
-            top = cyl + h / 2, bottom = top - h;
-            eTop = std::max(eTop, top), eBottom = std::min(eBottom, bottom);
-            eLeft = std::min(eLeft, left), eRight = std::max(eRight, rightEdge);
+            int32_t centre = t.right ? std::max<int32_t>(extent.bottom - h / 2, kLabelBottom + h / 2)
+                                     : std::min<int32_t>(extent.top + h / 2, kLabelTop - h / 2);
+            b.top = centre + h / 2, b.bottom = b.top - h;
+        }
+        // The slide keeps the direction of the extent rule and turns round only without room there.
+        // With no room either way the label stays and overlaps.
+        bool clear = slideClear(p.taken, b, t.right, t.right ? lowest : highest) ||
+                     slideClear(p.taken, b, !t.right, t.right ? highest : lowest);
+        // Only clear labels are remembered. The taken boxes thus never cross, and the page bounds
+        // their number however many labels crowd it.
+        if (clear) p.taken.push_back(b);
+        if (overlap) {
+            extent.top = std::max(extent.top, b.top), extent.bottom = std::min(extent.bottom, b.bottom);
+            extent.left = std::min(extent.left, b.left), extent.right = std::max(extent.right, b.right);
         } else {
-            eTop = top, eBottom = bottom, eLeft = left, eRight = rightEdge, haveExtent = true;
-        }
-        if (l && l->pie203) {
-            // Drawn only now because the last point uses the label's final height, which the
-            // overlap step may have changed.
-            Point2D pts[3] = {{hbw::clampI16(P.x), hbw::clampI16(P.y)}, {hbw::clampI16(A.x), hbw::clampI16(A.y)},
-                              {hbw::clampI16(edgeX), hbw::clampI16(cyl)}};
-            st = DrawPolyline(p.e, nullptr, GetQDRBorder(g, s.abs), nullptr, 3, pts, pieId(g, 337), s.abs, p.absGroup, nullptr, 0);
+            extent = b, haveExtent = true;
+        }
+    }
+}
+
+// Last step: each leader line and its label, in slice order.
+int16_t drawLabels(Pie &p, const PieGeom &G) {
+    Graph *g = p.g;
+    FontInst *font = &g->look.fontInst[9];
+    std::vector<SliceLabel> labels;
+    try {
+        collectLabels(p, G, labels);
+        placeLabels(p, G, labels);
+    } catch (const std::bad_alloc &) {
+        return HBW_NOMEMORY;
+    }
+    // With any highlighted label in the Graph, labels go through the highlighting draw.
+    bool highlighted = hbw::vaCount(g->dlook.vaHighLight) > 0;
+    int16_t st = 0;
+    for (const SliceLabel &t : labels) {
+        if (t.leader) {
+            // The line ends at the middle of the label's near edge, wherever placing has put it.
+            int32_t edge = t.right ? t.box.left : t.box.right;
+            int32_t centre = t.box.top - (t.box.top - t.box.bottom) / 2;
+            Point2D pts[3] = {{hbw::clampI16(t.start.x), hbw::clampI16(t.start.y)},
+                              {hbw::clampI16(t.bend.x), hbw::clampI16(t.bend.y)},
+                              {hbw::clampI16(edge), hbw::clampI16(centre)}};
+            st = DrawPolyline(p.e, nullptr, GetQDRBorder(g, t.abs), nullptr, 3, pts, pieId(g, 337), t.abs, p.absGroup, nullptr, 0);
             if (st) break;
         }
-        Box b = {hbw::clampI16(left), hbw::clampI16(top), hbw::clampI16(rightEdge), hbw::clampI16(bottom)};
-        // With any highlighted label in the Graph, labels go through the highlighting draw.
-        st = hbw::vaCount(g->dlook.vaHighLight) > 0
-                 ? DrawHighLightedLabel(p.e, g, font, &b, text.c_str(), pieId(g, 338), s.abs, p.absGroup, nullptr, 0)
-                 : DrawLabel(p.e, font, &b, text.c_str(), pieId(g, 338), s.abs, p.absGroup, nullptr, 0);
+        Box b = {hbw::clampI16(t.box.left), hbw::clampI16(t.box.top), hbw::clampI16(t.box.right),
+                 hbw::clampI16(t.box.bottom)};
+        st = highlighted
+                 ? DrawHighLightedLabel(p.e, g, font, &b, t.text.c_str(), pieId(g, 338), t.abs, p.absGroup, nullptr, 0)
+                 : DrawLabel(p.e, font, &b, t.text.c_str(), pieId(g, 338), t.abs, p.absGroup, nullptr, 0);
+        if (st) break;
     }
     return st;
 }
@@ -423,8 +517,9 @@
     return f;
 }
 
-// One pie of a group in a box (y1 above y2).
-int16_t onePie(DrawEnvironment *e, Graph *g, Access *a, int16_t group, Box box, double sizeFactor, FontInst *title) {
+// One pie of a group in a box (y1 above y2). Its labels keep clear of the taken boxes and add their own.
+int16_t onePie(DrawEnvironment *e, Graph *g, Access *a, int16_t group, Box box, double sizeFactor, FontInst *title,
+               std::vector<LabelBox> &taken) {
     const hbw::PieSettings &ps = g->look.pie;
     Margins m = {0, ps.frameMargins[3], ps.frameMargins[1], ps.frameMargins[0], ps.frameMargins[2]};
     Box inner = box;
@@ -456,7 +551,7 @@
     }
     // A hole of 40 per cent leaves a ring of 60.
     G.ring = ringVariant(g) ? int16_t(100 - ps.holeSize) : int16_t(100);
-    Pie p{g, e, a, group, AccGroupsCon2Abs(a, group), {}, 0};
+    Pie p{g, e, a, group, AccGroupsCon2Abs(a, group), taken, {}, 0};
     int16_t S = AccSeriesCount(a);
     try {
         p.slices.reserve(size_t(S > 0 ? S : 0));
@@ -663,9 +758,10 @@
     auto *a = static_cast<Access *>(access);
     if (!hbw::live(g) || !hbw::live(e) || !a) return HBW_NOOBJECT;
     FontInst title = titleFont(e, g, a, int32_t(r) - l, int32_t(t) - b);
+    std::vector<LabelBox> taken;
     // Only the first visible group is drawn. Without groups the pie is skipped and the legend
     // still follows.
-    int16_t st = AccGroupsCount(a) > 0 ? onePie(e, g, a, 0, Box{l, t, r, b}, 1.0, &title) : int16_t(0);
+    int16_t st = AccGroupsCount(a) > 0 ? onePie(e, g, a, 0, Box{l, t, r, b}, 1.0, &title, taken) : int16_t(0);
     if (st == 0) st = DoColorLegend(e, g, a, 1);
     return st;
 }
@@ -700,6 +796,8 @@
         m = std::max(m, sums[size_t(gr)]);
     }
     FontInst title = titleFont(e, g, a, cw, ch);
+    // Shared by all pies of the grid: a later pie's label gives way to those of the pies before it.
+    std::vector<LabelBox> taken;
     int16_t st = 0;
     // Rows fill from the top left. If no group has a positive sum, no pie is drawn and only the
     // legend follows.
@@ -707,7 +805,7 @@
         int32_t c = k % cols, row = k / cols;
         Box cell = {hbw::clampI16(l + c * cw), hbw::clampI16(t - row * ch), hbw::clampI16(l + (c + 1) * cw),
                     hbw::clampI16(t - (row + 1) * ch)};
-        st = onePie(e, g, a, k, cell, proportional(g) ? sums[size_t(k)] / m : 1.0, &title);
+        st = onePie(e, g, a, k, cell, proportional(g) ? sums[size_t(k)] / m : 1.0, &title, taken);
     }
     if (st == 0) st = DoColorLegend(e, g, a, 1);
     return st;
